The handlers that release or cut both the part's voices and its rhythm map's voices (pedal lift, controller reset, all sound off, all notes off) each repeat the same null check on the voice manager and the same forwarding wrapper around a single call. A new handler that forgets the check would dereference a null pointer. State that rule once, leaving what is heard unchanged.

ForEachRecord takes a callable and applies it to m_info, then to the map's record when GetSynMap returns a map. It knows nothing about the voice manager, so the four places that use it have to supply that part themselves. ControlChange, SetHold, AllSoundOff and AllNotesOff each test m_pVoices against nullptr and then pass a lambda that captures this and forwards the record to one method of m_pVoices. The four lambdas differ only in the method name: ReleaseHeld twice, KillAll once and ReleaseAll once. The helper dereferences nothing through m_pVoices, so it gives no hint that its callers must check the pointer first.

All four uses want the same thing, which is to call one voice manager operation for both records. The three operations are non-virtual, non-overloaded members of MSynVoices, and each takes a const MSynVoiceInfo pointer and returns void. A pointer to member therefore describes the operation completely. I let ForEachRecord receive that pointer, return early when m_pVoices is null, and make the call on m_pVoices itself. MSynVoicesWtbl derives publicly from MSynVoices, so a pointer such as &MSynVoices::KillAll applies to m_pVoices without a cast. ForEachRecord is a private template whose parameter type is deduced, so its declaration stays as it is and so does its described purpose of applying an operation to both records.

I considered moving only the null check into the helper and keeping the lambdas. That would remove the risk of a forgotten check, but four near-identical wrappers would remain. A separate helper for the pedal lift is another option, but it would cover only ControlChange and SetHold. The two pedal conditions also read their new value differently: ControlChange reads controller 64 back after the base class has handled the message, while SetHold uses its argument. I leave both comparisons in their handlers and drop only the pointer test from them.

Take SetHold with a previous pedal value of 127 and a new value of 0, on a part that plays a map. Today the condition holds and the lambda calls ReleaseHeld with &m_info and then with the map's record. Afterwards the same two calls happen in the same order, made inside ForEachRecord. With a previous value of 40 the comparison before >= 64 fails, and nothing is released in either form. If m_pVoices is null, the 127 to 0 case now enters ForEachRecord and returns at once, before GetSynMap is consulted, so the outcome is still that no voice is touched.

A test should pin down that lifting the pedal releases held notes under both records, and that controllers 120 and 123 reach the map's voices as well as the part's. It should also check that a reset through controller 121 releases held notes only when the pedal value goes from 64 or above to below 64. A part built without a module probably has a null voice manager, so it would be a useful subject for running the same handlers safely, though whether such a part can be constructed in a test still has to be checked.

@@ -25,9 +25,14 @@
 template <typename Fn>
 void MSynPartGs::ForEachRecord (Fn fn)
 {
-    fn (m_info);
+    // fn is a voice manager operation on one record (a pointer to a member
+    // of MSynVoices); without a voice manager there is nothing to do.
+    if (m_pVoices == nullptr)
+        return;
+
+    (m_pVoices->*fn) (&m_info);
     if (MSynMapGs* map = GetSynMap())
-        fn (map->GetInfo());
+        (m_pVoices->*fn) (&map->GetInfo());
 }
 
 // The record first (and the curves once), then the MIDI reset, then every
@@ -171,8 +176,8 @@
     if (message.data[0] != 121)
         return;
 
-    if (holdBefore >= 64 && GetControllerValue (64) < 64 && m_pVoices != nullptr)
-        ForEachRecord ([this] (MSynVoiceInfo& record) { m_pVoices->ReleaseHeld (&record); });
+    if (holdBefore >= 64 && GetControllerValue (64) < 64)
+        ForEachRecord (&MSynVoices::ReleaseHeld);
     UpdatePitchOffset();
     UpdateAllLevels();
     m_info.modulation = GetControllerValue (1);
@@ -225,8 +230,8 @@
     const int before = GetControllerValue (64);
     MMidPartGs::SetHold (value);
 
-    if (before >= 64 && value < 64 && m_pVoices != nullptr)
-        ForEachRecord ([this] (MSynVoiceInfo& record) { m_pVoices->ReleaseHeld (&record); });
+    if (before >= 64 && value < 64)
+        ForEachRecord (&MSynVoices::ReleaseHeld);
 }
 
 // Controller 65: glides on at 64 and above, from no key.
@@ -331,16 +336,14 @@
 void MSynPartGs::AllSoundOff (int controller)
 {
     MMidPartGs::AllSoundOff (controller);
-    if (m_pVoices != nullptr)
-        ForEachRecord ([this] (MSynVoiceInfo& record) { m_pVoices->KillAll (&record); });
+    ForEachRecord (&MSynVoices::KillAll);
 }
 
 // Controllers 123-125: every voice of the part, and of its map, is released.
 void MSynPartGs::AllNotesOff (int controller)
 {
     MMidPartGs::AllNotesOff (controller);
-    if (m_pVoices != nullptr)
-        ForEachRecord ([this] (MSynVoiceInfo& record) { m_pVoices->ReleaseAll (&record); });
+    ForEachRecord (&MSynVoices::ReleaseAll);
 }
 
 // Controller 126: the record follows the mode.
